Some sessions, introductions and relays are never let go. When an entry's deadline falls exactly on 0, where the 32-bit millisecond clock starts over, the coordinator takes it for something already gone. It then forgets the timer but keeps the entry, so a silent host stays registered, or an unused relay holds its port. Such entries must expire like any others.

The lifetime rules are also spread over the request handlers and two expiry functions, so rework them until each kind's deadline is stated once. Other expiry times, answers and log texts must stay as they are.

The fault is in the return value of `DueOf`. It returns a `uint32_t` time and uses 0 to mean that the registration, pair or relay behind the timer is gone. But 0 is also a real time, because the deadlines are unsigned sums such as `lastHeardMs + RegistrationLifeMs`, which wrap at 2^32 milliseconds, or about 49.7 days. `Expire` pops the timer before it calls `DueOf`, and on 0 it simply continues. An entry whose true deadline is 0 therefore loses its timer and stays in its table.

A concrete case is a host last heard at 4294937296, which is 2^32 minus 30000. Its deadline wraps to 0. When `Expire` runs at 5, the timer at the top has `dueMs` 0, so it is popped. `DueOf` finds the registration with the right number and returns 0, and `Expire` reads that as gone already. No timer is pushed back, so no later call to `Expire` looks at that registration again. A host last heard one millisecond later gets the deadline 1 and is dropped normally.

Relays have the same hole. One opened at 4294947296 whose two sides do not bind has its bind deadline at 0, while its idle deadline is 40000 and its life ends at 21580000. The nested `earliest` calls pick 0, and the relay is treated as gone while its port is still open. Pairs can hit it too through `createdMs + PairLifeMs`. It takes one particular millisecond, but a public service that runs for months with many hosts has a fair chance of meeting it.

The smallest cure would be to nudge a computed 0 to 1, and I don't want that. It would leave a magic value in the return type, and the next deadline someone adds would need the same nudge. The absence of a thing and the time it is due are two different answers, so I want the type to keep them apart. `std::optional<uint32_t>` does that, and it only needs one standard header.

Looking at the neighbouring code, I see a second reason for the hole: no single place owns a lifetime. `Register`, `Join` and `RelayAsk` each work out a first deadline when they push a timer, and `DueOf` works it out again later. `Due` then decides a third time why a relay ended, testing the bound flags and the age that `DueOf` has just looked at. These copies agree today, but nothing makes them agree. I would rather state each rule once than patch one of the copies.

So I give each kind a `DeadlineOf` overload that returns the time together with the reason the log tells. The pair's reason is null, because a stale introduction is let go without a log line. The first timer and the later check both call the same overload, so changing a lifetime constant or a rule changes both. A small `Before` helper replaces the signed-difference casts in this file, so the wrapping comparison is also written once here.

The relay overload needs care to keep the log texts. Today a relay with both sides bound is reported as ended by its life whenever `now - r.openedMs` has reached `RelayLifeMs`, even if it went idle earlier and `Expire` came late. If I only picked the earlier of the two deadlines, such a relay would be reported as idle. I therefore pass `now` in and prefer the life deadline once it has passed. Before that, the earlier of the two wins, as it does now.

For a relay that is not fully bound, I return only the bind deadline, where the present code also compares idle and life. A new relay gets `openedMs` and `lastMs` from the same `now`, so its bind deadline comes at 20 seconds, its idle deadline at 60 seconds and the end of its life at six hours. The bind deadline is always first as long as `lastMs` does not move before both sides are bound. As far as I know `HandleRelay` moves it only then, but I still have to check that.

On the expiry side, I replace the `DueOf` and `Due` pair with one function per kind, and each does a single step. It finds the entry, returns nothing if the entry is gone or its number belongs to another session, returns the deadline if that is still ahead, and otherwise lets the entry go. `LookAt` dispatches on the timer's kind. `Expire` then has one rule: if a time comes back, the timer goes back into the queue with that time. The budget of `ExpirePerPass` timers per call still bounds the loop.

With the new code, the host last heard at 4294937296 gets a `Deadline` with `atMs` 0 and the reason "expired". At 5, `Before(5, 0)` is false, since the signed difference is 5, so `Drop` runs. The ordinary renewal path gives the same result as before. A host registered at 1000 has its timer at 31000; if it was last heard at 20000 and `Expire` runs at 40000, the timer goes back in for 50000, just as it does under the present lines.

The creation code moves as well, because that is where the duplicate deadlines are. `RemovePair`, `CloseRelay` and `Drop` already gather everything that ending an entry involves, while making one is written inline in the handlers. `AddPair`, `OpenRelay` and `AddRegistration` become their counterparts, and each pushes the timer from the entry it has just filled in. The handlers keep what concerns the request, namely the checks on the sender and the answers.

I have to preserve the order of calls with outside effects. A test can supply its own `random`, so a new registration must still draw its invite id before its key, and a relay must get its port before it draws its key. The shared list must still be asked to claim an id before the host is answered. `OpenRelay` returns false both when there is no room and when no port is to be had, and `RelayAsk` turns both into the same `Full` refusal that it sends today.

The checks against `number` stay too. A host that registers the same invite again after its session was dropped gets a new number, so an old timer for that invite must find nothing to do. A pair that has received a relay port also counts as finished for its own timer, because `CloseRelay` removes that pair with its relay. In both cases the function returns no time and leaves the entry alone, which is what the present code means by its 0.

A test should start the clock just below the wrap. It registers a host at 4294937296, calls `Expire` at 4294967295 and expects the session to remain, then calls it at 0 and expects it to be gone. It does the same for a pair and for an unbound relay opened at 4294947296, and for the relay it also checks that `closeRelay` receives the port. A further case lets a bound relay pass both its idle deadline and its life before `Expire` runs, and pins the reason as "at the end of its life". Nothing declared for other files changes, so the existing calls to `Expire` and `HandleMain` in the tests and the program compile as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/random_bytes.h"
 
@@ -24,6 +25,30 @@
 }
 
 uint32_t NetOf(uint32_t address) { return address & 0xffffff00u; }
+
+// Whether `a` comes before `b` on the clock, which starts over at 0 after 2^32 ms: any
+// value, 0 too, is a time like the others.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// When a kept thing is let go unless something puts it off, and why, as the log tells it.
+struct Deadline {
+  uint32_t atMs = 0;
+  const char* why = nullptr;  // none: it goes without a line
+};
+
+Deadline DeadlineOf(const Registration& r) { return {r.lastHeardMs + RegistrationLifeMs, "expired"}; }
+
+// Of an introduction that got no relay; one that did goes with its relay.
+Deadline DeadlineOf(const Pair& p) { return {p.createdMs + PairLifeMs, nullptr}; }
+
+Deadline DeadlineOf(const Relay& r, uint32_t now) {
+  if (!(r.bound[0] && r.bound[1])) return {r.openedMs + RelayBindMs, "its two sides never bound"};
+  const uint32_t life = r.openedMs + RelayLifeMs;
+  const uint32_t idle = r.lastMs + RelayIdleMs;
+  // Looked at late, past both, it is told as the end of its life.
+  if (!Before(now, life) || Before(life, idle)) return {life, "at the end of its life"};
+  return {idle, "idle"};
+}
 
 // Kinds of log line, each told once per address in LogEveryMs.
 enum class Line : uint32_t { Registered = 1, Reachable, Introduced, RelayOpened, Relaying, RelayClosed, Gone, Flood };
@@ -177,6 +202,21 @@
   if (ask != c.pairByAsk.end() && ask->second == token) c.pairByAsk.erase(ask);
   Hold(c, p->second.guest.address, &Held::pairs, -1);
   c.pairs.erase(p);
+}
+
+// Keeps an introduction of `guest` to the session `r`, and gives its token.
+uint64_t AddPair(Coordinator& c, uint64_t invite, Registration& r, const Endpoint& guest, uint64_t nonce,
+                 uint32_t now) {
+  uint64_t token = 0;
+  do token = c.random();
+  while (token == 0 || c.pairs.count(token));
+  Pair& p = c.pairs[token];
+  p = Pair{invite, guest, nonce, now, 0};
+  c.pairByAsk.emplace(AskKey(guest, nonce), token);
+  r.tokens.push_back(token);
+  Hold(c, guest.address, &Held::pairs, 1);
+  c.timers.push({DeadlineOf(p).atMs, TimerKind::Pair, token, r.number});
+  return token;
 }
 
 void CloseRelay(Coordinator& c, uint16_t port, const char* why, uint32_t now) {
@@ -196,6 +236,33 @@
   c.relays.erase(it);
 }
 
+// Opens a relay for an introduction of the session `reg`; false when there is no room
+// for one, or no port.
+bool OpenRelay(Coordinator& c, uint64_t token, Pair& pair, Registration& reg, uint32_t now) {
+  if (c.relays.size() >= MaxRelays || reg.relays >= RelaysPerRegistration ||
+      !Room(c, reg.host.address, &Held::relays, RelaysPerAddress, RelaysPerNet) ||
+      !Room(c, pair.guest.address, &Held::relays, RelaysPerAddress, RelaysPerNet))
+    return false;
+  const uint16_t port = c.openRelay ? c.openRelay() : 0;
+  if (port == 0) return false;
+  Relay& relay = c.relays[port];
+  relay = Relay{};
+  relay.number = reg.number;
+  relay.invite = pair.invite;
+  relay.key = c.random();
+  relay.token = token;
+  relay.asked[0] = reg.host;
+  relay.asked[1] = pair.guest;
+  relay.openedMs = relay.lastMs = relay.refilledMs = now;
+  relay.strangers = Fresh(RelayStrangerBurst, now);
+  pair.relayPort = port;
+  ++reg.relays;
+  for (int s = 0; s < 2; ++s) Hold(c, relay.asked[s].address, &Held::relays, 1);
+  c.timers.push({DeadlineOf(relay, now).atMs, TimerKind::Relay, port, reg.number});
+  LogSession(c, Line::RelayOpened, reg.host.address, relay.number, "opened a relay on port " + std::to_string(port), now);
+  return true;
+}
+
 // `listed`: the shared list names this coordinator for it, and is told it is gone.
 void Drop(Coordinator& c, uint64_t invite, const char* why, uint32_t now, bool listed = true) {
   auto it = c.registrations.find(invite);
@@ -212,6 +279,24 @@
   c.registrations.erase(it);
 }
 
+// Keeps a new session under `invite`, and has the shared list claim it.
+Registration& AddRegistration(Coordinator& c, uint64_t invite, uint64_t key, const Endpoint& host,
+                              const msg::Register& m, uint32_t now) {
+  Registration& r = c.registrations[invite];
+  r.number = c.nextNumber++;
+  r.key = key;
+  r.nonce = m.nonce;
+  r.host = host;
+  r.mappedPort = m.port;
+  r.lastHeardMs = now;
+  r.bucket = Fresh(BucketBurst, now);
+  c.byNonce[m.nonce] = invite;
+  Hold(c, host.address, &Held::registrations, 1);
+  c.timers.push({DeadlineOf(r).atMs, TimerKind::Registration, invite, r.number});
+  Ask(c, DirectoryOp::Claim, invite);
+  return r;
+}
+
 void Answer(Coordinator& c, const Endpoint& to, uint64_t nonce, uint64_t invite, uint64_t key) {
   msg::Registered a{.nonce = nonce, .key = key};
   net::UnpackInvite(invite, a.invite);
@@ -277,18 +362,8 @@
       !Room(c, from.address, &Held::registrations, RegistrationsPerAddress, RegistrationsPerNet))
     return Refuse(c, from, m.nonce, net::CoordRefusal::Full);
   const uint64_t invite = own != 0 ? own : NewInvite(c);
-  Registration& r = c.registrations[invite];
-  r.number = c.nextNumber++;
-  r.key = own != 0 ? m.key : c.random();
-  r.nonce = m.nonce;
-  r.host = from;
-  r.mappedPort = m.port;
-  r.lastHeardMs = now;
-  r.bucket = Fresh(BucketBurst, now);
-  c.byNonce[m.nonce] = invite;
-  Hold(c, from.address, &Held::registrations, 1);
-  c.timers.push({now + RegistrationLifeMs, TimerKind::Registration, invite, r.number});
-  Ask(c, DirectoryOp::Claim, invite);
+  const uint64_t key = own != 0 ? m.key : c.random();
+  const Registration& r = AddRegistration(c, invite, key, from, m, now);
   Answer(c, from, m.nonce, invite, r.key);
   SendProbes(c, r);
   LogSession(c, Line::Registered, from.address, r.number,
@@ -335,13 +410,7 @@
     if (r.tokens.size() >= static_cast<size_t>(PairsPerRegistration) || fromThere >= PairsPerGuestInSession ||
         c.pairs.size() >= MaxPairs || !Room(c, from.address, &Held::pairs, PairsPerAddress, PairsPerNet))
       return Refuse(c, from, m.nonce, net::CoordRefusal::Full);
-    do token = c.random();
-    while (token == 0 || c.pairs.count(token));
-    c.pairs[token] = Pair{invite, from, m.nonce, now, 0};
-    c.pairByAsk.emplace(AskKey(from, m.nonce), token);
-    r.tokens.push_back(token);
-    Hold(c, from.address, &Held::pairs, 1);
-    c.timers.push({now + PairLifeMs, TimerKind::Pair, token, r.number});
+    token = AddPair(c, invite, r, from, m.nonce, now);
     LogSession(c, Line::Introduced, from.address, r.number,
                std::string("introduced a guest from ") + Who(from) + (r.direct.port ? " (direct)" : " (punch)"), now);
   }
@@ -363,29 +432,8 @@
   if (r == c.registrations.end()) return Refuse(c, from, m.token, net::CoordRefusal::UnknownInvite);
   Pair& pair = p->second;
   Registration& reg = r->second;
-  if (pair.relayPort == 0) {
-    if (c.relays.size() >= MaxRelays || reg.relays >= RelaysPerRegistration ||
-        !Room(c, reg.host.address, &Held::relays, RelaysPerAddress, RelaysPerNet) ||
-        !Room(c, from.address, &Held::relays, RelaysPerAddress, RelaysPerNet))
-      return Refuse(c, from, m.token, net::CoordRefusal::Full);
-    const uint16_t port = c.openRelay ? c.openRelay() : 0;
-    if (port == 0) return Refuse(c, from, m.token, net::CoordRefusal::Full);
-    Relay& relay = c.relays[port];
-    relay = Relay{};
-    relay.number = reg.number;
-    relay.invite = pair.invite;
-    relay.key = c.random();
-    relay.token = m.token;
-    relay.asked[0] = reg.host;
-    relay.asked[1] = from;
-    relay.openedMs = relay.lastMs = relay.refilledMs = now;
-    relay.strangers = Fresh(RelayStrangerBurst, now);
-    pair.relayPort = port;
-    ++reg.relays;
-    for (int s = 0; s < 2; ++s) Hold(c, relay.asked[s].address, &Held::relays, 1);
-    c.timers.push({now + RelayBindMs, TimerKind::Relay, port, reg.number});
-    LogSession(c, Line::RelayOpened, reg.host.address, relay.number, "opened a relay on port " + std::to_string(port), now);
-  }
+  if (pair.relayPort == 0 && !OpenRelay(c, m.token, pair, reg, now))
+    return Refuse(c, from, m.token, net::CoordRefusal::Full);
   const Relay& relay = c.relays[pair.relayPort];
   const msg::RelayOffer o{.token = m.token, .key = relay.key, .port = pair.relayPort};
   Queue(c, From::Main, from, o);
@@ -424,44 +472,43 @@
   }
 }
 
-// When a timer's thing is really due; 0 when it is gone.
-uint32_t DueOf(const Coordinator& c, const Timer& t) {
+// What a timer watches, looked at when the timer fires: it is let go if its deadline has
+// come, else the answer is when to look again. No answer: nothing is left to look at.
+std::optional<uint32_t> LookAtRegistration(Coordinator& c, const Timer& t, uint32_t now) {
+  auto it = c.registrations.find(t.id);
+  if (it == c.registrations.end() || it->second.number != t.number) return std::nullopt;
+  const Deadline d = DeadlineOf(it->second);
+  if (Before(now, d.atMs)) return d.atMs;
+  Drop(c, t.id, d.why, now);
+  return std::nullopt;
+}
+
+std::optional<uint32_t> LookAtPair(Coordinator& c, const Timer& t, uint32_t now) {
+  auto it = c.pairs.find(t.id);
+  if (it == c.pairs.end() || it->second.relayPort != 0) return std::nullopt;
+  const Deadline d = DeadlineOf(it->second);
+  if (Before(now, d.atMs)) return d.atMs;
+  RemovePair(c, t.id);
+  return std::nullopt;
+}
+
+std::optional<uint32_t> LookAtRelay(Coordinator& c, const Timer& t, uint32_t now) {
+  const uint16_t port = static_cast<uint16_t>(t.id);
+  auto it = c.relays.find(port);
+  if (it == c.relays.end() || it->second.number != t.number) return std::nullopt;
+  const Deadline d = DeadlineOf(it->second, now);
+  if (Before(now, d.atMs)) return d.atMs;
+  CloseRelay(c, port, d.why, now);
+  return std::nullopt;
+}
+
+std::optional<uint32_t> LookAt(Coordinator& c, const Timer& t, uint32_t now) {
   switch (t.kind) {
-    case TimerKind::Registration: {
-      auto it = c.registrations.find(t.id);
-      return it == c.registrations.end() || it->second.number != t.number ? 0
-                                                                          : it->second.lastHeardMs + RegistrationLifeMs;
-    }
-    case TimerKind::Pair: {
-      auto it = c.pairs.find(t.id);
-      return it == c.pairs.end() || it->second.relayPort != 0 ? 0 : it->second.createdMs + PairLifeMs;
-    }
-    case TimerKind::Relay: {
-      auto it = c.relays.find(static_cast<uint16_t>(t.id));
-      if (it == c.relays.end() || it->second.number != t.number) return 0;
-      const Relay& r = it->second;
-      const uint32_t idle = r.lastMs + RelayIdleMs;
-      const uint32_t life = r.openedMs + RelayLifeMs;
-      const uint32_t bind = r.bound[0] && r.bound[1] ? idle : r.openedMs + RelayBindMs;
-      const auto earliest = [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0 ? a : b; };
-      return earliest(earliest(idle, life), bind);
-    }
-  }
-  return 0;
-}
-
-void Due(Coordinator& c, const Timer& t, uint32_t now) {
-  switch (t.kind) {
-    case TimerKind::Registration: return Drop(c, t.id, "expired", now);
-    case TimerKind::Pair: return RemovePair(c, t.id);
-    case TimerKind::Relay: {
-      const Relay& r = c.relays.at(static_cast<uint16_t>(t.id));
-      const char* why = !(r.bound[0] && r.bound[1]) ? "its two sides never bound"
-                        : now - r.openedMs >= RelayLifeMs ? "at the end of its life"
-                                                          : "idle";
-      return CloseRelay(c, static_cast<uint16_t>(t.id), why, now);
-    }
-  }
+    case TimerKind::Registration: return LookAtRegistration(c, t, now);
+    case TimerKind::Pair: return LookAtPair(c, t, now);
+    case TimerKind::Relay: return LookAtRelay(c, t, now);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -555,17 +602,12 @@
 }
 
 void Expire(Coordinator& c, uint32_t now) {
-  for (int n = 0; n < ExpirePerPass && !c.timers.empty() && static_cast<int32_t>(c.timers.top().dueMs - now) <= 0; ++n) {
-    const Timer t = c.timers.top();
+  for (int n = 0; n < ExpirePerPass && !c.timers.empty() && !Before(now, c.timers.top().dueMs); ++n) {
+    Timer t = c.timers.top();
     c.timers.pop();
-    const uint32_t due = DueOf(c, t);
-    if (due == 0) continue;  // gone already
-    if (static_cast<int32_t>(due - now) > 0) {
-      Timer later = t;
-      later.dueMs = due;
-      c.timers.push(later);
-    } else {
-      Due(c, t, now);
+    if (const std::optional<uint32_t> again = LookAt(c, t, now)) {
+      t.dueMs = *again;
+      c.timers.push(t);
     }
   }
   if (c.untold > 0 && now - c.untoldSinceMs >= LogEveryMs) {
